The tests that convert the large hatch file spell out the same final directory twice: the converted file plus its backup. The signal test also mixes its subject with a polling loop that asks for the hidden new file once more after having seen it. State each of these once, so that the signal test reads as its scenario and the expected result cannot drift apart. Every check must stay.

A finished conversion has one right result here: `hatch.tvn` holds `hatch.converted`, `hatch.bak` holds `hatch.old`, and the directory holds nothing else. ExpectOneConversion builds that snapshot in a local `expected`, and ASignalWaitsUntilTheFileIsWhole builds it again inline. If the set of files ever changes, both have to be found and corrected together. The signal test also carries a deadline, a two-part loop condition and a sleep, and it writes the path of `.hatch.tvn.new` twice, all before it reaches the `kill` it is about.

I want the comparison in one place, as a function that returns `::testing::AssertionResult` and does not contain the EXPECT_TRUE itself. SameFiles already yields a result with the differing names in it, so passing it through keeps that detail, and a failure is still reported at the line of the test or helper that asked. A void helper would move every such report into the helper. The comparison stays exact, so a leftover `.hatch.tvn.new` still fails it.

The wait becomes a function that returns a bool, and the ASSERT stays in the test, because a fatal assertion in a helper would only leave the helper and the test would go on to signal a run it never saw converting. I keep `access` with `F_OK`, the limit of 20 seconds and the pause of 200 microseconds. The short pause matters, since the hidden file probably exists only while the conversion is running. `Exists` from the scratch file support would be shorter, but it does not follow symbolic links, and I see no reason to change the question being asked.

One small thing does change. Today the loop ends when `access` returns 0, and the assertion then calls `access` again. If the program renames the hidden file between the two calls, the second returns -1 and the test stops with "no conversion seen", although the loop has just seen it. With the new lines the first 0 makes the wait return true, and the test goes straight to `kill`. In the ordinary case both forms agree: with SIGINT, whose number is 2, the file is found, the signal is sent and the status must be 130. If the file never appears, both forms give up after about 20 seconds with the same words. The old lines ask one last time after the deadline check and the new ones do not, which is negligible against that limit.

These tests are their own check, so no new case is needed. What has to hold is that all three signals still go through the status check and the directory comparison, and that ExpectOneConversion still counts one converting run before it compares the files. The polling moves out of the test, but `<chrono>`, `<thread>` and `<unistd.h>` are still needed by the helper, so the includes stay as they are.

@@ -82,6 +82,24 @@
   return options;
 }
 
+// Whether the directory holds the converted file and its backup with the old
+// bytes, and nothing else.
+::testing::AssertionResult HoldsTheConversion(const std::string& dir, const LargeHatch& hatch) {
+  return SameFiles(SnapshotDirectory(dir), {{"hatch.tvn", FileEntry(hatch.converted)},
+                                            {"hatch.bak", FileEntry(hatch.old)}});
+}
+
+// Whether `path` appears within 20 seconds. One sighting is enough: the file
+// may be gone again a moment later.
+bool WaitForFile(const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (access(path.c_str(), F_OK) != 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return true;
+}
+
 void ExpectOneConversion(const std::string& dir, const LargeHatch& hatch,
                          const std::vector<PipedResult>& runs) {
   int converted = 0, already = 0;
@@ -92,9 +110,7 @@
   }
   EXPECT_EQ(converted, 1);
   EXPECT_EQ(already, static_cast<int>(runs.size()) - 1);
-  const DirectorySnapshot expected = {{"hatch.tvn", FileEntry(hatch.converted)},
-                                      {"hatch.bak", FileEntry(hatch.old)}};
-  EXPECT_TRUE(SameFiles(SnapshotDirectory(dir), expected));
+  EXPECT_TRUE(HoldsTheConversion(dir, hatch));
 }
 
 // Started together on a large file, the two runs take turns: one converts,
@@ -161,16 +177,11 @@
     const LargeHatch hatch = MakeLargeHatch(dir);
     PipedProgram run(YesRun(dir));
     // The hidden new file is there from the first record on.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (access((dir + "/.hatch.tvn.new").c_str(), F_OK) != 0 &&
-           std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    ASSERT_EQ(access((dir + "/.hatch.tvn.new").c_str(), F_OK), 0) << "no conversion seen";
+    ASSERT_TRUE(WaitForFile(dir + "/.hatch.tvn.new")) << "no conversion seen";
     kill(run.Pid(), sig);
     const PipedResult result = run.Finish();
     EXPECT_EQ(result.Status, 128 + sig) << result.Output << result.Errors;
-    EXPECT_TRUE(SameFiles(SnapshotDirectory(dir), {{"hatch.tvn", FileEntry(hatch.converted)},
-                                                   {"hatch.bak", FileEntry(hatch.old)}}));
+    EXPECT_TRUE(HoldsTheConversion(dir, hatch));
   }
 }
 
